Saving the settings shortens every survey and sensor number to two decimals, even when the user has changed nothing. A site whose latitude stands in the settings file as 52.52437N loads with all its digits. The next save turns it into 52.52N, which moves the site by almost half a kilometre. When a heading, longitude, latitude, rotation or tilt in the file already gives the value being saved, and two decimals would lose some of it, the file's own text should stay. Values that differ from the file should still be written with two decimals, as today.

The loss comes from an asymmetry between reading and writing. `LoadSettings` hands the stored text to `ReadNumber`, which keeps whatever precision `ScanDouble` finds. `SaveSettings` then formats the same fields with `%.2lf` and sets them unconditionally. So a load followed by a save changes a file whose numbers are finer than two decimals, although nobody has asked for another value.

Latitude shows it best. With `LATITUDE` stored as `52.52437N`, loading gives 52.52437 with `south` at 0. Saving that same value produces `52.52N`, and the next load gives 52.52. The difference of 0.00437 degrees is close to 500 metres on the ground, and it appears without any message. For a heading the effect is smaller, but the mechanism is the same.

The obvious alternative is to write more decimals always. That would alter the text of every saved number, and two decimals look like the settled form of this file, so I leave that form alone. A value that is new to the file still gets two decimals. What I change is narrower: before setting a number, `SaveSettings` looks at what the profile already holds, and leaves the line as it is when that text is the better record of the same value.

"Better" needs two conditions. The stored text must read as exactly the value being saved, and the two-decimal text must read as something else. The second condition keeps today's normalising of short numbers. With `LONGITUDE` stored as `13.4W` and the settings holding 13.4 and `west` at 1, the formatted text is `13.40W`, which reads back as 13.4, so it is written just as it is now. With the latitude above, `52.52N` reads as 52.52, which is not 52.52437, so the stored line stays.

I compare exactly and not within a tolerance. If somebody deliberately enters 52.52 over a stored 52.52437, that is a different value and has to win. A tolerance of half a hundredth would silently refuse it. The consequence is that a caller which rounds the fields between load and save still gets the rounded numbers written. The application loads into `m_settings`, and whether its window passes untouched fields on at full precision still has to be checked.

The stored text should be judged by the same rule that loading applies, otherwise saving could keep a number that the next load refuses. So I let `ReadNumber` report whether it took the number, and use it for both purposes. For angles it gets `kAngleLimit`, as in `LoadSettings`. A stored heading of `500.123` is therefore not taken, never counts as finer, and is replaced by the formatted value. Because it now returns a result, the function is easier to follow with an early return, and the callers in `LoadSettings` can ignore that result. The field is still assigned only when the text scans, is finite and lies within the limit.

Coordinates carry a hemisphere as well as a magnitude, so equal numbers are not enough. If the file says `13.4049E` and the settings hold 13.4049 with `west` at 1, the line must change, and it becomes `13.40W`. The letter test in `LoadSettings` looks for `W` or `S` anywhere in the text, and the save needs precisely the same test. I move it into one small helper used on both sides, so that the two cannot drift apart. The flags keep their meaning on writing: only 1 selects the western or southern letter.

The odd inputs fall out of the conditions. An absent key is fetched with an empty default, which does not scan, so the key is set as before. A value that is not a number equals nothing, so it also takes the old route. Very large finite coordinates are printed by `%.2lf` with all their integer digits and read back the same, so they are written as now. A tiny one such as 1e-9 would print as `0.00`, and now stays as it stands. Since a kept line is not set at all, any quotes or trailing remark in it survive too.

`TYPE` and `DRAW TYPE` are integers and lose nothing in `%d`, so they stay as plain `Set` calls. The order of the keys also stays, which matters when a section is new and its keys are added one after another. The profile is still saved at the end, even if no number needed setting, so the return value continues to report whether the file could be written.

A test should load a file with finer numbers in all five fields, save the result, and check that those texts are unchanged. It should then alter one field and expect two decimals there, with the others kept. Flipping only `west` should rewrite only the longitude, and a stored `13.4W` should still become `13.40W`. The fuzz program already loads, saves and loads again, and a kept value can only bring its two loads closer together.

@@ -16,12 +16,50 @@
 // "%lf" as the settings file is read, except that "nan", "inf" and numbers
 // beyond the range of double are not taken: they would only poison every
 // computation downstream. Nor is an angle beyond a whole turn, as the
-// dialog's edits refuse it.
-void ReadNumber(const std::string& text, double& field, double limit = HUGE_VAL)
+// dialog's edits refuse it. True when the field took the number.
+bool ReadNumber(const std::string& text, double& field, double limit = HUGE_VAL)
 {
     double value = 0.0;
-    if (ScanDouble(text, value) && std::isfinite(value) && WithinLimit(value, limit))
-        field = value;
+    if (!ScanDouble(text, value) || !std::isfinite(value) || !WithinLimit(value, limit))
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether a coordinate's text holds the hemisphere's letter, anywhere in it.
+bool NamesHemisphere(const std::string& text, char letter)
+{
+    return text.find(letter) != std::string::npos;
+}
+
+// Whether the text in the file already reads as value while the rounded text
+// would not: a number put there with more than two decimals.
+bool HoldsFinerNumber(const std::string& stored, const std::string& rounded, double value, double limit = HUGE_VAL)
+{
+    double inFile = 0.0;
+    double asWritten = 0.0;
+    return ReadNumber(stored, inFile, limit) && inFile == value
+        && ReadNumber(rounded, asWritten) && asWritten != value;
+}
+
+// Writes an angle with two decimals, unless the file holds it finer.
+void WriteAngle(ProfileFile& profile, const char* section, const char* key, double angle)
+{
+    const std::string rounded = FormatC("%.2lf", angle);
+    if (!HoldsFinerNumber(profile.GetString(section, key, ""), rounded, angle, kAngleLimit))
+        profile.Set(section, key, rounded);
+}
+
+// Writes a coordinate with two decimals and its hemisphere's letter, unless
+// the file holds it finer and in the same hemisphere.
+void WriteCoordinate(ProfileFile& profile, const char* key, double magnitude, bool negative,
+                     char positiveLetter, char negativeLetter)
+{
+    const std::string stored = profile.GetString(kSurvey, key, "");
+    const std::string rounded = FormatC("%.2lf%c", magnitude, negative ? negativeLetter : positiveLetter);
+    const bool sameHemisphere = NamesHemisphere(stored, negativeLetter) == negative;
+    if (!sameHemisphere || !HoldsFinerNumber(stored, rounded, magnitude))
+        profile.Set(kSurvey, key, rounded);
 }
 
 } // namespace
@@ -62,10 +100,10 @@
     ReadNumber(profile.GetString(kSurvey, "HEADING", "0.0"), settings.heading, kAngleLimit);
     const std::string longitude = profile.GetString(kSurvey, "LONGITUDE", "0.0E");
     ReadNumber(longitude, settings.longitude);
-    settings.west = longitude.find('W') != std::string::npos ? 1 : 0;
+    settings.west = NamesHemisphere(longitude, 'W') ? 1 : 0;
     const std::string latitude = profile.GetString(kSurvey, "LATITUDE", "0.0N");
     ReadNumber(latitude, settings.latitude);
-    settings.south = latitude.find('S') != std::string::npos ? 1 : 0;
+    settings.south = NamesHemisphere(latitude, 'S') ? 1 : 0;
 
     settings.sensorType = profile.GetInt(kSensor, "TYPE", 0);
     ReadNumber(profile.GetString(kSensor, "ROTATION", "0.0"), settings.rotation, kAngleLimit);
@@ -80,12 +118,12 @@
     if (!ProfileFile::Load(profilePath, profile))
         return false;
 
-    profile.Set(kSurvey, "HEADING", FormatC("%.2lf", settings.heading));
-    profile.Set(kSurvey, "LONGITUDE", FormatC("%.2lf%c", settings.longitude, settings.west == 1 ? 'W' : 'E'));
-    profile.Set(kSurvey, "LATITUDE", FormatC("%.2lf%c", settings.latitude, settings.south == 1 ? 'S' : 'N'));
+    WriteAngle(profile, kSurvey, "HEADING", settings.heading);
+    WriteCoordinate(profile, "LONGITUDE", settings.longitude, settings.west == 1, 'E', 'W');
+    WriteCoordinate(profile, "LATITUDE", settings.latitude, settings.south == 1, 'N', 'S');
     profile.Set(kSensor, "TYPE", FormatC("%d", settings.sensorType));
-    profile.Set(kSensor, "ROTATION", FormatC("%.2lf", settings.rotation));
-    profile.Set(kSensor, "TILT", FormatC("%.2lf", settings.tilt));
+    WriteAngle(profile, kSensor, "ROTATION", settings.rotation);
+    WriteAngle(profile, kSensor, "TILT", settings.tilt);
     profile.Set(kOpenGl, "DRAW TYPE", FormatC("%d", settings.drawType));
     return profile.Save(profilePath);
 }
